The debug view tests check which windows open and which events are logged, but not what the views cost the reading of a batch. An extra engine read, or a watched camera's frame reaching the engine in another size, would slow plate reading without failing a test here. Extend the tests so that the debug settings they use are shown to leave the number of engine reads alone, and a watched camera's frames are read exactly as an unwatched one's. Also cover id strings that nearly match, since each needless window holds up the reading thread.

The debug views matter for speed because of where they run. `DebugWindowSink::show` is called on the plate-reading worker thread and takes a `waitMs`, so an unneeded window delays the frames behind it. An engine read probably costs far more than a window does. What I want from this file is therefore a guard on the amount of work, next to the existing checks on what is displayed.

At present the checks stop at windows and texts. The table test ends by comparing `debugTexts()` with `both`, the expected events of cameras 3 and 12. Those events tell me what is announced, not how often the engine is called. If the view of a watched camera triggered a second engine call for the same frame, the announcements could stay as they are and the test would still pass.

The scripted reader already holds the missing information. It records every call with the tag of the frame, the noise flag, the light balance flag and the size of the image. I only need a way to compare such records, because its `Call` struct has no equality operator. Turning each record into a short text solves that and makes a failed comparison readable. For a plain read of an 800 x 400 image tagged 1, the text is "1: 800x400".

The helper belongs in the `DebugViews` fixture, beside `sink`, because the plain, table-driven and read-frame tests can all use it there. It also clears the recorded calls. A test can then run one batch, take its reads, run another batch and look at that one alone. Nothing else changes in the reader, so the helper only observes.

In the table test, two batches of three tagged frames run, one per camera. The reads taken afterwards must therefore number 6, and the first three must equal the last three. I also put the first three into a set and expect a size of 3, which shows that no frame is read twice in place of another. The comparison between the halves is the interesting one when the id string is ",3,", because then camera 3 is watched and camera 12 is not.

Take that string as the example. Suppose a fault made the view of camera 3 read each of its frames twice without another event. Under the present lines the windows and the two result events still match, so the row passes. With the new check the reader has 9 records instead of 6, and the row fails at the count. With correct behaviour the count is 6 and the halves agree, so the row passes as before.

I put this check at the end of the table test on purpose. The count has to be an assertion that stops the test, since slicing a shorter vector would run past its end. Placed after the event comparison, it cannot hide a failure of the checks that exist today.

The id table also lacks near misses. A camera id counts only between commas, and the detection events need the string to be exactly "s". The string ",13,123," contains the digits of 3 and of 12 but neither ",3," nor ",12,", so no window may open. The string ",3,s" contains ",3,", so camera 3 gets its two windows, while the detection events stay off. A looser search would pass the present rows beside these and would open windows for cameras nobody asked about.

The test without the debug option currently sets only ",3,", scripts a plate for tag 1 and runs a single batch. I extend it to run the option-off case for ",3," and for "s", on two slots so that the second batch does not meet tracks left by the first. All three tags get a plate now. The silence checks after the batches remain and cover both strings, and each batch must still make three engine reads. Without that count, a batch that reads nothing at all would also look silent.

The size of the image needs a test of its own, since it drives the cost of a read. The neighbouring frame view test calls `show_debug_frame` directly and checks by the tag that the picture is drawn on a copy, but it never reaches the engine. The new test goes through `read_frame` with a 2000 x 1000 frame, a mask and the limits 1400 and 800. It reads the frame once with an empty id list and once with ",3,", and expects the same records.

The mask position needs care there. The reader identifies a frame by its first pixel, and a mask over the corner would paint that pixel. I place the mask at (400, 200), so the tag stays 40 and the scripted plate is found. I do not write down the size that the engine should receive, because equality with the unwatched read is the property that matters here. The test runs for the newest frame and for an older one, as these may take different engine calls.

A comparison like this can pass for the wrong reason if no view is opened at all. The test therefore also expects the number of recorded pictures to grow during the watched read, and expects "cam 3" to be the one window name at the end. This relies on `read_frame` showing the debug view for both kinds of frame, which its header comment states as one of the shared steps.

For the "Simple detect" cases I add a count of one engine read per call. The mask in that test covers the corner, so the frame probably reaches the reader with a white first pixel, which is tag 255. I script a plate for both 1 and 255, so the count describes a successful read whichever tag arrives. The existing checks on the text and on the absence of windows stay.

I considered measuring time instead, but a clock in a unit test depends on the machine and would either be too lax or fail at random. Counting calls and comparing sizes is exact and cheap. I also leave out a fixed number of pictures per batch, because nothing I rely on here settles that number. The production code needs no change, since these are expectations it should already meet.

@@ -41,6 +41,21 @@
             EXPECT_EQ(e.value1, 0);
             EXPECT_EQ(e.value2, 0);
         }
+        return out;
+    }
+    // Returns the engine reads since the last call of this function, one text per read, and forgets
+    // them. The text holds all that decides what a read costs and finds: the frame's tag, the size
+    // of the image and the two flags. Equal texts therefore mean equal work for the engine.
+    std::vector<std::string> takeReads() {
+        std::vector<std::string> out;
+        for (const auto& c : reader.calls()) {
+            std::string text = std::to_string(c.tag) + ": " + std::to_string(c.size.width) + "x" +
+                               std::to_string(c.size.height);
+            if (c.noise) text += " noise";
+            if (c.lightBalance) text += " balanced";
+            out.push_back(text);
+        }
+        reader.clear_calls();
         return out;
     }
     RecordingSink sink;
@@ -82,6 +97,15 @@
     // the one text to rewrite.
     for (std::string t : expected) both.push_back(t == "3: detect result 1" ? "12: detect result 1" : t);
     EXPECT_EQ(debugTexts(), both);
+    // The views run on the thread that reads the plates, so they must not add to its reads: each
+    // batch costs three, one per frame, for a camera with windows and for one without.
+    const std::vector<std::string> reads = takeReads();
+    ASSERT_EQ(reads.size(), 6u);
+    const std::vector<std::string> first(reads.begin(), reads.begin() + 3);
+    const std::vector<std::string> second(reads.begin() + 3, reads.end());
+    EXPECT_EQ(first, second);
+    // The tags differ, so three different texts mean that no frame was read twice.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
 }
 
 // An id counts only between commas: ",3," opens windows and a bare "3" does not. The letter "s" is
@@ -93,17 +117,32 @@
                       IdsCase{"two_cameras", ",3,12,", {"cam 3", "traces 3", "cam 12", "traces 12"}, false},
                       IdsCase{"detection_events", "s", {}, true},
                       IdsCase{"s_in_commas", ",s,", {}, false},
+                      // Near misses: a needless window would hold up the reading thread. The digits
+                      // of 3 and 12 are part of other ids here, and "s" is not the whole string.
+                      IdsCase{"longer_ids", ",13,123,", {}, false},
+                      IdsCase{"camera_then_s", ",3,s", {"cam 3", "traces 3"}, false},
                       IdsCase{"empty", "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The id list matches and the reader does find a plate, so the silence can come only from the
-// option being off.
+// The id strings would open windows or send events, and the reader does find a plate in every
+// frame, so the silence can come only from the option being off.
 TEST_F(DebugViews, NothingAtAllWithoutTheDebugOption) {
     GlobalProvider::DebugCamera.store(false);
-    GlobalProvider::DebugCameraIds = ",3,";
-    reader.script(1, {{"29A12345", 0.85f, 100, 100, 80, 20, ""}});
-    BindFirstSlot(3, 400);
-    core->detect_local(Batch(0, 1, 2, 3), 0);
+    for (int tag = 1; tag <= 3; ++tag) reader.script(tag, {{"29A12345", 0.85f, 100, 100, 80, 20, ""}});
+    const char* ids[2] = {",3,", "s"};
+    const int cameras[2] = {3, 12};
+    // One slot for each string, so the second batch does not meet the tracks of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        GlobalProvider::DebugCameraIds = ids[i];
+        ALPRCoreData* s = slot(i);
+        s->cameraId = cameras[i];
+        s->vaRectWidth = 800;
+        s->vaRectHeight = 400;
+        core->detect_local(Batch(i, 1, 2, 3), i);
+        // The batch was read in full; it is not silent for want of work.
+        EXPECT_EQ(takeReads().size(), 3u);
+    }
     EXPECT_TRUE(sink.shown().empty());
     EXPECT_TRUE(debugTexts().empty());
 }
@@ -167,6 +206,33 @@
     EXPECT_EQ(TagOf(frame.image), 40);  // drawn on a copy
 }
 
+// The engine must get the same image whether or not the camera has a window. A larger one would
+// make every read of a watched camera slower, a smaller one would lose plates.
+TEST_F(DebugViews, AWatchedCameraIsReadLikeAnUnwatchedOne) {
+    ALPRCoreData* s = BindFirstSlot(3, 400);
+    // The mask keeps clear of the first pixel, which carries the tag.
+    s->maskRects = {cv::Rect(400, 200, 100, 100)};
+    s->maxWidth.store(1400);
+    s->maxHeight.store(800);
+    reader.script(40, {{"29A12345", 0.85f, 100, 100, 80, 20, ""}});
+    for (bool newest : {true, false}) {
+        SCOPED_TRACE(newest ? "newest frame" : "older frame");
+        GlobalProvider::DebugCameraIds = "";
+        MatData plain(TaggedImage(2000, 1000, 40));
+        core->read_frame(&plain, s, newest);
+        const std::vector<std::string> unwatched = takeReads();
+        EXPECT_EQ(unwatched.size(), 1u);
+        const size_t shownBefore = sink.shown().size();
+        GlobalProvider::DebugCameraIds = ",3,";
+        MatData watched(TaggedImage(2000, 1000, 40));
+        core->read_frame(&watched, s, newest);
+        EXPECT_EQ(takeReads(), unwatched);
+        // Without a picture the comparison above would prove nothing.
+        EXPECT_GT(sink.shown().size(), shownBefore);
+    }
+    EXPECT_EQ(sink.names(), std::set<std::string>{"cam 3"});
+}
+
 // Works on a slot with a black stored image, so a pixel that is not black must have been drawn.
 // Readings are written straight into the tracks, without running a detection.
 class Traces : public DebugViews {
@@ -239,7 +305,11 @@
     ALPRCoreData* s = BindFirstSlot(3, 400);
     if (GetParam().masks) s->maskRects = {cv::Rect(0, 0, 10, 10)};
     MatData frame(TaggedImage(800, 400, 1));
+    // The mask covers the first pixel, so a masked frame may reach the reader as white, tag 255.
+    for (int tag : {1, 255}) reader.script(tag, {{"29A12345", 0.85f, 100, 100, 80, 20, ""}});
     core->read_frame(&frame, s, GetParam().newest);
+    // Reporting the read does not repeat it.
+    EXPECT_EQ(takeReads().size(), 1u);
     EXPECT_EQ(debugTexts(), std::vector<std::string>{GetParam().text});
     EXPECT_TRUE(sink.shown().empty());
 }
